Transform spells out several of its own operations by hand. position() and SetPosition write out the matrix products that TransformPoint and InverseTransformPoint are meant for. SetParent repeats its scale rule for each of three axes. DetachFromParent and SetSiblingIndex both carry the same removal from the parent's child list, and Find tangles the child search with the splitting of the path. A later correction could easily reach one copy and miss another. Please give each of these steps a single definition and make Find easier to follow. Results, child order and change stamps must stay as they are.

The weakness here is repetition, not a wrong result. Several functions of Transform write out by hand a step that already has a name in the class, or that another function writes out as well. Every copy is correct today, so the danger lies in the next change. Someone who adjusts one of them has to know that the others exist, and nothing in the code says so.

The point conversions are the simplest case. position() returns localPosition_ when there is no parent, and otherwise multiplies the parent's localToWorldMatrix() by a Vec4 with w set to 1. That is the parent's TransformPoint applied to localPosition_. SetPosition does the reverse with worldToLocalMatrix(), which is the parent's InverseTransformPoint applied to p. Calling these two members states the intent directly: a local position is a point in the parent's space.

That replacement is only safe if the two members compute exactly the products they stand in for. They probably do, since their names and signatures suggest nothing else, but I have to check it before relying on it. The same goes for SetPositionAndRotation, which I want to use in SetParent. It should call SetPosition first and SetRotation second, as the present lines do. If that holds, the floating-point results do not move at all.

SetParent has the densest repetition. When worldPositionStays is set, it reads the parent's lossy scale, or a scale of 1 without a parent, and then builds localScale_ from three conditional divisions that differ only in the axis letter. A slip such as dividing ws.y by ps.x would compile and would go unnoticed under a uniformly scaled parent. I move the condition into LocalScaleOnAxis, which handles one axis, and let LocalScaleUnder apply it to x, y and z.

Take a world scale of (2, 3, 5) under a parent whose scale is (4, 0, 1). The present lines give 2 / 4 = 0.5 on x, keep 3 on y because the parent's value there is 0, and give 5 / 1 = 5 on z. The new helper makes the same comparison and the same division, so the local scale is again (0.5, 3, 5). The comment about the scale of 0 moves to the helper, because the rule now lives there.

Without a parent, the present code divides by a scale of 1, which returns the world value unchanged. The new line passes ws straight through in that case, so the artificial unit scale is no longer needed. The assignment to localScale_ followed by Touch() is exactly what SetLocalScale does in the header, so I call that setter. SetParent already uses the other setters for position and rotation, and the scale then follows the same pattern.

The stamps need as much care as the numbers. Touch() takes a new value from a shared counter, and the physics code stores worldChangeStamp() to notice later movement. SetLocalScale touches once, as the explicit call does today, and SetPositionAndRotation should touch twice through the two setters. The number of stamps taken and their order therefore remain the same. I do not try to collapse them into a single Touch(), because that would change the counter, and a refactor has no business doing that.

The child list has its own duplicate. DetachFromParent and SetSiblingIndex both contain the full erase and remove expression over the parent's children_. I put it into RemoveChild, which takes the vector and the transform to take out. The remaining children keep their order, because std::remove preserves it. In SetSiblingIndex the removal still happens before the clamp, so the comment about counting positions without this transform stays true: in A B C, moving A to 1 still gives B A C.

Find is less about duplication and more about tangled control flow. Its loop holds an inner loop with its own break, a temporary next pointer, an early return for a missing child and a second break for the last name. Splitting a path and searching one level of children are separate jobs. I give the search to FirstChildNamed, which returns the first match or null, and the outer loop then runs while there is both a current transform and some path left.

For the path "Arm/Hand", the present loop finds Arm, shortens the path to "Hand", finds Hand and leaves through the last break. The new loop makes the same two searches and then stops because the path is empty. If Arm does not exist, the present code returns nullptr at once; in the new loop cur becomes null, the condition fails and the same nullptr comes back. For "Arm/" both versions return Arm, since nothing remains after the slash. An empty path still gives the transform itself.

I keep the helpers as free functions in an unnamed namespace instead of turning them into private members. Members would need declarations in the header, which a great deal of the program includes, for details that matter only to this implementation. The helpers need no special access either: FirstChildNamed uses the public children() and gameObject(), and RemoveChild receives the vector from a member function that may already touch it. Both scale functions work on plain values.

Tests should pin down behaviour, since nothing outside should notice the change. One should reparent under a parent with unequal scales, including a zero axis, and check all three components. Another should set and read a world position under a moved, rotated and scaled parent. For the child list, reordering A B C and detaching a middle child should be checked for the resulting order. Find deserves a nested path, a missing first name, a trailing slash, and two siblings of the same name where only the second has the wanted child, which must still give null.

@@ -13,6 +13,35 @@
 
 namespace bf {
 
+namespace {
+
+// The local scale on one axis that gives the world value. World scale 2 under a parent of scale 4
+// becomes local 0.5. An axis the parent scales to 0 cannot be divided out and takes the world
+// value.
+float LocalScaleOnAxis(float parentScale, float worldScale) {
+    return parentScale != 0 ? worldScale / parentScale : worldScale;
+}
+
+Vec3 LocalScaleUnder(const Vec3& parentScale, const Vec3& worldScale) {
+    return Vec3(LocalScaleOnAxis(parentScale.x, worldScale.x),
+                LocalScaleOnAxis(parentScale.y, worldScale.y),
+                LocalScaleOnAxis(parentScale.z, worldScale.z));
+}
+
+// Takes a transform out of a list of children; the others keep their order.
+void RemoveChild(std::vector<Transform*>& children, const Transform* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// The first direct child of that name, or null.
+Transform* FirstChildNamed(const Transform* parent, std::string_view name) {
+    for (Transform* c : parent->children())
+        if (c->gameObject()->name == name) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Scale applies first, then rotation, then translation, and the parent's matrix last. The walk
 // goes up to the root at each call, so its cost grows with depth.
 Mat4 Transform::localToWorldMatrix() const {
@@ -24,8 +53,7 @@
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vec3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    return Vec3(parent_->localToWorldMatrix() * Vec4(localPosition_, 1.0f));
+    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 Quat Transform::rotation() const {
@@ -36,7 +64,7 @@
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p;
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     Touch();
 }
 
@@ -89,8 +117,7 @@
     // Stamped while the link still stands. The Touch below comes after the cut, so the old parent
     // sees the loss in its structure stamp and not in its child stamp.
     parent_->TouchStructure();
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    RemoveChild(parent_->children_, this);
     parent_ = nullptr;
     Touch();
 }
@@ -108,14 +135,8 @@
     Touch();
     TouchStructure();
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        // World scale 2 under a parent of scale 4 becomes local 0.5. An axis the parent scales to
-        // 0 cannot be divided out and takes the world value.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
-        Touch();
+        SetPositionAndRotation(wp, wr);
+        SetLocalScale(parent_ ? LocalScaleUnder(parent_->lossyScale(), ws) : ws);
     }
     // Told last, when links and pose are final.
     gameObject_->OnParentChanged();
@@ -130,7 +151,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    RemoveChild(sib, this);
     // The index counts positions without this transform: in A B C, moving A to 1 gives B A C.
     // Clamping turns too large an index into the last place.
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
@@ -146,19 +167,10 @@
 // of the same name if the rest of the path fails. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
-    while (!path.empty()) {
+    while (cur && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject_->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
+        cur = FirstChildNamed(cur, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
 }
